The rule for varbinary cells is written out twice in trino_reply.cpp: once for rows that go straight into a sink, and once in trino_convert_page. Each place has its own test of the column type, its own handling of rows whose length differs from the column list, and its own copy of the failure text. The two ways have to agree, yet only comments hold them together. Please keep this rule in one place that both ways use, so that they cannot drift apart. Cells, failure text and the order in which failures are found must stay as they are.

Rows of a reply reach their final form in one of two ways. RowCells sends them into the stream's sink while the reply is read, and trino_convert_page goes over a page that was kept. The comment at the top of the file says that the two ways must give the same cells and the same failure, and that a change to one needs the other changed too. That is a duty left to whoever edits next, and I want the code to carry it for varbinary cells.

Three pieces of the rule exist twice. The type test is is_varbinary for the streamed rows, while trino_convert_page compares columns[i].type with "varbinary" itself. The length rule is the bounds check in RowCells::base64 on one side, and the i >= row.size() check on the other. The decoding step calls base64_decode in both places and writes the literal "invalid Base64 text" in both, with a comment in trino_convert_page noting that RowCells records the same text.

Nothing is wrong with the results today. The weakness is that someone could accept another spelling of the type, or reword the message, on one side alone. The outcome of a statement would then depend on whether its columns were known when its rows arrived, which would be hard to trace from the outside. The caller in trino_client.cpp throws when trino_convert_page returns a text, so that text is probably what a user ends up reading.

I put the rule into one small class in the anonymous namespace, VarbinaryColumns. It is built from the column list and answers whether column i is varbinary. Its decode function turns Base64 text into bytes, or sets the failure it is given and returns none. RowCells holds one in place of its vector of flags, and trino_convert_page builds one where it used to collect indices. The class needs no declaration in the header, because both users are in this file.

A smaller step would be to call is_varbinary from trino_convert_page and share a constant for the message. That leaves the length rule and the decoding step in two places, so most of the duty would remain. A larger step would be to push kept pages through RowCells. RowCells reads from a json::Source and writes to a sink, whereas trino_convert_page changes SqlValue cells in place, so that would need adapters on both ends. Sharing only the rule fits what the two really have in common.

The flags reach only as far as the last varbinary column. An empty vector therefore means that there is no such column, and trino_convert_page can keep its early return without a second member. For the columns v varbinary and k varchar, RowCells holds two flags today, 1 and 0; the new class holds a single 1, and has(1) is false because index 1 is past the end. A row longer than the column list gets the same answer for its extra cells. The flags remain bytes, since RowCells looks at one for each cell.

The loop in trino_convert_page changes shape. It visits the varbinary indices of each row today and skips those beyond the row; now it runs over the row's own cells and asks has(i). A row too short to reach the column then needs no check of its own. The cost is one flag lookup per cell for a page that has a varbinary column, which is small beside decoding. Both loops go row by row with the column index ascending, so the same bad cell is met first, and cells before it are already converted.

Take the columns k varchar and v varbinary with the row ["a","AQID"]. Today trino_convert_page collects the index 1, leaves "a" alone and turns "AQID" into the bytes 1, 2, 3. With the shared class, has(0) is false and has(1) is true, so the row ends up the same. With "AQ" in the second cell, which the decoder refuses, today's code returns "invalid Base64 text"; the new code sets failure to that text in decode and returns it. On the streaming side the same call sets stream.failure, and the sink gets nothing for that cell.

Some behaviour must not move. RowCells::text still returns at once when a failure is already recorded, so the first one stands and the rest of the reply is still parsed. In other, a string from a varbinary column still goes through text, and other kinds still go to sink.value as they are. The type comparison stays exact, so a column sent as "VARBINARY" is not decoded by either way.

A test worth having sends one body through both ways and compares cells and failure. It should include a varbinary column that is not the last one, a row shorter than the column list, a longer row, a null, and a string that is not Base64. The comment at the top of the file also has to change, since it should now point to VarbinaryColumns as the place where the varbinary rule lives.

@@ -2,8 +2,8 @@
  * Reads a reply document into TrinoQueryResponse and turns its cells into SQL values. The Describe
  * records tell the JSON reader which fields to expect, and read_data handles the rows in one of
  * two ways: straight into a sink through RowCells when the columns are known, or into data, for
- * trino_convert_page to finish later. The two ways must give the same cells and the same failure,
- * so a change to one needs the other changed too. TrinoRowStream holds what outlasts a single
+ * trino_convert_page to finish later. The two ways must give the same cells and the same failure;
+ * VarbinaryColumns holds the varbinary rule for both. TrinoRowStream holds what outlasts a single
  * reply: the columns, whether the sink has begun, and a decoding failure.
  */
 #include "engines/trino/trino_reply.h"
@@ -75,10 +75,32 @@
   httpsql::read_json_list(s, "a sequence", [&] { columns.push_back(json::read_value<TrinoColumn>(s)); });
 }
 
-// An exact match on the type as sent, the same test trino_convert_page makes.
-bool is_varbinary(const TrinoColumn& c) {
-  return c.type == "varbinary";
-}
+// The varbinary rule, shared by both ways of handling rows: which columns hold Base64 text, and what
+// a string in one of them becomes.
+class VarbinaryColumns {
+ public:
+  // An exact match on the type as sent.
+  explicit VarbinaryColumns(const std::vector<TrinoColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].type != "varbinary") continue;
+      flags_.resize(i + 1);
+      flags_[i] = 1;
+    }
+  }
+  bool empty() const { return flags_.empty(); }
+  // Rows may be longer than the column list; cells beyond it are not varbinary.
+  bool has(std::size_t i) const { return i < flags_.size() && flags_[i]; }
+  // The bytes of a cell's Base64 text; none, with `failure` set, where it does not decode.
+  static auto decode(std::string_view text, std::optional<std::string>& failure) {
+    auto bytes = base64_decode(text);
+    if (!bytes) failure = "invalid Base64 text";
+    return bytes;
+  }
+
+ private:
+  // Up to the last varbinary column. Bytes, not bits: looked at once a cell.
+  std::vector<char> flags_;
+};
 
 // A row's cells into the stream's sink, converted as trino_convert_page converts a page; once a varbinary
 // cell has failed, the rest are read over. Plain strings come from the row reader's loop, the rest cell by
@@ -87,26 +109,21 @@
 struct RowCells {
   TrinoRowStream& stream;
   Sink& sink;
-  std::vector<char> varbinary;  // bytes, not bits: looked at once a cell
+  VarbinaryColumns varbinary;
   // Scratch space for strings that are read over after a failure.
   std::string keep;
 
-  // Rows may be longer than the column list; cells beyond it are not varbinary.
-  bool base64(std::size_t i) const { return i < varbinary.size() && varbinary[i]; }
   // A bad cell is recorded, not thrown, so the rest of the reply is still parsed and a syntax
   // error further on is reported first, as when a whole page is read before it is converted.
   [[gnu::always_inline]] void text(std::size_t i, std::string_view v) {
     if (stream.failure) return;
-    if (!base64(i)) return sink.text(v);
-    if (auto bytes = base64_decode(v))
-      sink.bytes(std::move(*bytes));
-    else
-      stream.failure = "invalid Base64 text";
+    if (!varbinary.has(i)) return sink.text(v);
+    if (auto bytes = varbinary.decode(v, stream.failure)) sink.bytes(std::move(*bytes));
   }
   // Must consume exactly one value on every path, even after a failure, or the reader would lose
   // its place in the row.
   void other(std::size_t i, json::Source& s) {
-    if (!base64(i) && s.peek() == json::Shape::String) {
+    if (!varbinary.has(i) && s.peek() == json::Shape::String) {
       // Copied once, from the reply into the row: a long one as it is read.
       if (stream.failure)
         json::take_string_view(s, json::kExpectString, keep);
@@ -119,7 +136,7 @@
     result::SqlValue cell = read_cell(s);
     if (stream.failure) return;
     // In a varbinary column just strings are decoded; null or a number passes through by its kind.
-    if (base64(i) && cell.kind() == result::SqlKind::String)
+    if (varbinary.has(i) && cell.kind() == result::SqlKind::String)
       text(i, std::get<std::string>(cell.v));
     else
       sink.value(std::move(cell));
@@ -136,9 +153,8 @@
     stream.begun = true;
   }
   result::with_row_sink(*stream.sink, [&](auto& sink) {
-    RowCells<std::remove_reference_t<decltype(sink)>> cells{stream, sink, {}, {}};
-    // Worked out once per reply, so a cell looks up a flag instead of comparing type names.
-    for (const auto& c : columns) cells.varbinary.push_back(is_varbinary(c));
+    // Varbinary columns are found once per reply, so a cell looks up a flag instead of comparing type names.
+    RowCells<std::remove_reference_t<decltype(sink)>> cells{stream, sink, VarbinaryColumns(columns), {}};
     // After a failure no row is ended, which can leave the sink's last row unfinished; run_query
     // then throws.
     httpsql::read_json_rows(s, "a sequence", cells, [&](std::size_t) {
@@ -298,17 +314,15 @@
 // are no longer strings.
 std::optional<std::string> trino_convert_page(result::RowList& page,
                                               const std::vector<TrinoColumn>& columns) {
-  std::vector<std::size_t> binary;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].type == "varbinary") binary.push_back(i);
-  if (binary.empty()) return std::nullopt;
+  const VarbinaryColumns varbinary(columns);
+  if (varbinary.empty()) return std::nullopt;
+  std::optional<std::string> failure;
   for (auto& row : page) {
-    for (const std::size_t i : binary) {
-      // Passes over rows too short to reach the column, and nulls.
-      if (i >= row.size() || row[i].kind() != result::SqlKind::String) continue;
-      auto bytes = base64_decode(std::get<std::string>(row[i].v));
-      // The same text RowCells records, so both ways report a failure alike.
-      if (!bytes) return "invalid Base64 text";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // In a varbinary column, passes over nulls and whatever else is no string.
+      if (!varbinary.has(i) || row[i].kind() != result::SqlKind::String) continue;
+      auto bytes = varbinary.decode(std::get<std::string>(row[i].v), failure);
+      if (!bytes) return failure;
       row[i] = result::SqlValue(std::move(*bytes));
     }
   }
